The TlsStream tests cover handshakes that succeed, but not ones that must fail. handshake() documents distinct errors for a peer that closes, for an OpenSSL failure and for cancelled socket operations, and callers need to tell them apart. We want coverage for a peer that stops sending before or partway through the first record's header or right after it, a server that ends without answering, a client that sends plain HTTP, and a silent client whose wait is cancelled. A certificate or key that does not load should fail in test setup, not surface later as a handshake error.

The fixture has one way to get two connected streams, connectPair(), and its comment says what it does: it connects them over loopback and runs both handshakes. The client's half checks EXPECT_FALSE(ec), so success is the only outcome the helper allows. A test that wants to see a handshake fail has no starting point, because the streams it gets back are already past that stage.

That matters because handshake() has a documented contract for failure. It gives eof or asio::ssl::error::stream_truncated when the peer closes, an error in asio's SSL category when OpenSSL rejects the input, and operation_aborted when the socket's operations are cancelled. A server meets all three in ordinary use: port probes, plain HTTP sent to a TLS port, and clients that connect and say nothing. If these outcomes were mixed up, a vanished client could look like a protocol fault.

The smallest useful step is to split the helper where its two jobs already meet. Everything up to the assignment of server only opens sockets and wraps them in sessions, and that part becomes connectStreams(). connectPair() then awaits connectStreams() and goes on with the handshakes as it does now, so tests that use it get the same streams in the same state. The alternative is to repeat the acceptor and socket lines in each failure test, which is several copies of setup that has nothing to do with what the test is about.

I keep TlsStream objects on both ends, even where one of them never speaks TLS. The stream that plays the bad peer only lends its descriptor for a raw ::send, or its shutdownSend(), and neither needs a session that has finished its handshake. A bare socket for that role would need another fixture member and would gain nothing.

For the peer that stops sending, I use the five bytes 16 03 01 02 00, which are a handshake record's header announcing 512 bytes. The client sends a prefix of that header and then a FIN, for every length from 0 to 5. With length 0 the server reads the end of the stream straight away. With length 3 it holds part of a header, and with length 5 it knows the record's size but has none of its body. With the present helper none of these inputs can reach the server's handshake, because the client always runs a genuine one. With connectStreams() each of them should give one of the two end-of-connection errors.

I accept either eof or stream_truncated there, because the contract names both and does not say which one applies at which point. The choice may well depend on how the OpenSSL version in use reports an unexpected end. Pinning one of them would test the library more than the stream. What must not pass is success or an error from the SSL category, and the small peerEnded() check rules out both. The failure message carries the number of bytes sent, since the loop makes six connections and a bare failure would not say which one went wrong.

The client's side gets one case, in which the server calls shutdownSend() and the client then starts its handshake. I use shutdownSend() and not close() on purpose. If the server closed its socket fully, the client's hello would arrive at a closed socket and could draw a reset, so the error would depend on timing. With only the sending direction ended, the hello is still accepted and the client reads a plain end.

For input that is not TLS, the client sends the 18 bytes of "GET / HTTP/1.1" and a blank line, and its connection stays open. The server's handshake has to fail by itself here, since no end of stream comes to help it. I check that the error is set and that its category is asio::error::get_ssl_category(). I leave the reason code alone, because that is OpenSSL's wording and not a promise of this stream.

The silent client needs something to end the wait. A 50 ms timer calls cancel() on the server's socket while handshake() is pending, and the result must be operation_aborted. The timer is started just before the handshake is awaited, so the server should long since be waiting when it fires. If cancellation stopped working, the 20 s limit that I know run() to have would report it, so the test cannot hang for ever.

SetUp() also needs attention, because it ignores what the two SSL_CTX_use_ calls return. If cert.pem failed to load today, the test would carry on and the trouble would show up as a failed handshake somewhere else. A failed load also leaves entries in OpenSSL's error queue, which SSL_get_error consults, so it could blur the very distinction these tests make. Asserting that both calls return 1 stops the test at the real cause. TearDown() frees both contexts whether or not the assertions hold.

@@ -1,5 +1,6 @@
 // TlsStream against itself over loopback: a server stream with a throwaway certificate and a
-// client stream that does not verify it.
+// client stream that does not verify it. Handshakes that must fail have one of the two streams
+// misbehave on its bare socket.
 #include "http/tls_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -41,22 +42,33 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
   void SetUp() override {
-    SSL_CTX_use_certificate_chain_file(serverCtx, (dir + "/cert.pem").c_str());
-    SSL_CTX_use_PrivateKey_file(serverCtx, (dir + "/key.pem").c_str(), SSL_FILETYPE_PEM);
+    ASSERT_EQ(SSL_CTX_use_certificate_chain_file(serverCtx, (dir + "/cert.pem").c_str()), 1);
+    ASSERT_EQ(
+        SSL_CTX_use_PrivateKey_file(serverCtx, (dir + "/key.pem").c_str(), SSL_FILETYPE_PEM), 1);
   }
   void TearDown() override {
     SSL_CTX_free(serverCtx);
     SSL_CTX_free(clientCtx);
   }
 
-  // Connects a client stream to a server stream over loopback and runs both handshakes.
-  asio::awaitable<void> connectPair() {
+  // Whether ec is one of the errors by which a handshake tells that the peer has closed.
+  static bool peerEnded(const std::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+  }
+
+  // Connects a client stream to a server stream over loopback, with no handshake yet.
+  asio::awaitable<void> connectStreams() {
     http::Acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     http::Socket near(io);
     co_await near.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
     http::Socket far = co_await acceptor.async_accept(asio::use_awaitable);
     client = TlsStream::make(std::move(near), clientCtx, TlsStream::Side::Client).value();
     server = TlsStream::make(std::move(far), serverCtx, TlsStream::Side::Server).value();
+  }
+
+  // Connects the streams and runs both handshakes.
+  asio::awaitable<void> connectPair() {
+    co_await connectStreams();
     auto clientSide = [this]() -> asio::awaitable<void> {
       std::error_code ec = co_await client->handshake();
       EXPECT_FALSE(ec) << ec.message();
@@ -218,5 +230,52 @@
   }());
 }
 
+// A client that stops sending before, within or right after the header of its first record, and
+// a server that ends without an answer: the handshake reports the end of the connection.
+TEST_F(TlsStreamTest, HandshakeFailsWhenThePeerStopsSending) {
+  run([&]() -> asio::awaitable<void> {
+    // A handshake record of 512 bytes, which never come.
+    std::string_view header("\x16\x03\x01\x02\x00", 5);
+    for (size_t size = 0; size <= header.size(); ++size) {
+      co_await connectStreams();
+      int fd = client->socket().native_handle();
+      EXPECT_EQ(::send(fd, header.data(), size, 0), static_cast<ssize_t>(size));
+      client->shutdownSend();
+      std::error_code ec = co_await server->handshake();
+      EXPECT_TRUE(peerEnded(ec)) << "after " << size << " bytes: " << ec.message();
+    }
+    // Not close(): the client's hello could then be answered with a reset.
+    co_await connectStreams();
+    server->shutdownSend();
+    std::error_code ec = co_await client->handshake();
+    EXPECT_TRUE(peerEnded(ec)) << ec.message();
+  }());
+}
+
+// A silent client keeps the handshake waiting until the socket's operations are cancelled.
+TEST_F(TlsStreamTest, HandshakeWithASilentPeerEndsWhenCancelled) {
+  run([&]() -> asio::awaitable<void> {
+    co_await connectStreams();
+    asio::steady_timer silence(io, std::chrono::milliseconds(50));
+    silence.async_wait([this](std::error_code) { server->socket().cancel(); });
+    std::error_code ec = co_await server->handshake();
+    EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
+  }());
+}
+
+// Plain HTTP sent to the TLS side is OpenSSL's error, not the end of the connection.
+TEST_F(TlsStreamTest, HandshakeFailsOnBytesThatAreNotTls) {
+  run([&]() -> asio::awaitable<void> {
+    co_await connectStreams();
+    std::string_view request = "GET / HTTP/1.1\r\n\r\n";
+    int fd = client->socket().native_handle();
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
+    std::error_code ec = co_await server->handshake();
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(ec.category() == asio::error::get_ssl_category()) << ec.message();
+  }());
+}
+
 }  // namespace
 }  // namespace frontd::http
